handles_release_unpinned assumes that the callbacks run by kill_owner at most free the handle being released. If such a callback allocates a handle, the same pass may kill and release it, depending only on its number. If it frees its handle and gets the same number back, or pins it, the pass releases it anyway. A holder is then left with a number that the next allocation hands to somebody else. The pass should release only handles that were in use and unpinned when it began, spare any pinned before their release, and leave alone those allocated meanwhile.

handles_release_unpinned walks the handle numbers from 1 upwards, reads each entry as it arrives there, and skips entries that are free or pinned. For the others it calls kill_owner and then clears the entry if it is still non-zero. The existing comment already admits that kill_owner may run callbacks which free the handle. Freeing is the only such interference that the code allows for, although a callback can just as well call handle_alloc, handle_pin or handles_reset.

The first problem is that the pass has no fixed set of handles. Because each entry is read live, a handle that a callback allocates above the current position is met later in the same walk, and its owner is killed at once. A handle allocated below the current position is never visited and survives. The callback cannot tell which of the two it will get, since handle_alloc simply returns the lowest free number.

The second problem is the test after kill_owner. A non-zero entry is taken to mean that the handle is still the one the pass set out to release. It can also mean that a callback freed it and handle_alloc gave the same number out again, or that a callback pinned it. In both cases the entry is set to 0 and the count goes down, so somebody keeps a number that the map regards as free.

Take handles 1 and 2 in use and unpinned, where a destroy callback of owner 1 allocates a handle. The scan returns 3 and the count becomes 3. Under the present lines the walk releases 1 and 2, then reaches 3, kills owner 3 and clears its entry, which leaves the count at 0 while the callback still stores 3. Under the new lines only 1 and 2 are marked at the start, so 3 is skipped, its entry stays at kHandleInUse, and the count ends at 1.

Now take handle 1 as the only one in use, with a callback that frees it and allocates a replacement. The scan gives 1 again. Today the entry reads non-zero after kill_owner, so it is cleared, the count drops to 0, and the next handle_alloc returns 1 to a second holder. With the change, the new allocation carries no mark, the pass leaves it alone, the count stays at 1, and the next handle_alloc returns 2.

This matters because holders keep the bare number. The stage scene and the viewer scene store what handle_alloc returns, and the viewer scene and the movie player later pass a stored owner to handle_free. Once two holders share a number, the first one to free it releases it for the other as well, and a kill_owner call meant for one owner hits the tasks of both. Nothing at the place where the fault shows would point back to the release pass.

The pass therefore needs to know which allocation it is dealing with, and not only which number. I add a third entry bit, kHandleReleasing, and set it on every handle that is in use and unpinned before the first kill_owner call. The walk then visits marked entries only, and after kill_owner it clears the entry only if the mark is still there. The entries are uint8_t and use two bits so far, so the map does not grow.

The mark works because every operation that ends or changes the allocation also removes it. handle_free writes 0 to the whole entry, handle_alloc writes plain kHandleInUse, and handles_reset zeroes the map. handle_pin is the one function that would keep the mark, because it ORs its bit in. I let it store kHandleInUse and kHandleKeep together, which gives the same value as today outside a pass and withdraws the handle during one.

A local copy of the entries, taken at the start, looks simpler but solves only half of this. It would keep the pass away from handle 3 in the first example, yet it could not notice that handle 1 was freed and allocated again in the second. Clearing the entry before kill_owner is no better, because the number would be free while its own callbacks run, and an allocation made there could receive it. A generation counter per handle would work, but it needs another array for something that matters only during this one call.

Pinning deserves a closer look. A callback that pins a later handle already spares it today, because the walk reads the live entry, and this has to remain so. With handle_pin dropping the mark, the walk passes over that handle as before. What changes is a callback that pins the very handle whose owner is being killed. The handle now stays allocated with its pin, although the kill_owner call for that owner still runs to its end.

A callback might also call handles_release_unpinned again. The inner call marks whatever is in use and unpinned at that moment, including handles allocated since the outer pass began, and works through all the marks before it returns. The outer walk then finds no marks left and finishes without touching anything else. That seems right to me, since the inner call is an explicit request of its own, and it also means that no mark outlives the outermost call. A handles_reset from a callback likewise leaves the outer walk without marks.

Clearing an entry and decrementing the count now happens in handle_free and in the pass, so I put the pair into one small function, and the range check plus the in-use test into another. handle_free tests for a non-zero entry today and will test kHandleInUse instead. The two agree, because the other bits are only ever added on top of kHandleInUse. The comments on the entry bits, on the pass and on handles_reset have to name the new mark.

Callers can notice one consequence. After the pass, handle_count may include unpinned handles that callbacks allocated while it ran, and their holders have to free them or leave them to a later pass. When callbacks only free handles, or leave them alone, the same handles are released in the same ascending order as before, and the count ends at the same value. The price is a second loop over the 8191 handles, which is cheap for a call of this kind.

Tests should drive this through destroy callbacks on tasks of the owners being released. One case allocates a new handle from the callback and expects it to be counted afterwards and not handed out again. Another frees and reallocates the same number, then checks that the next handle_alloc returns a different one. A third pins its own handle and expects the count to stay at 1, and a fourth pins a later handle. The plain case, with one pinned and one unpinned handle and no callbacks, should be kept beside them.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// An entry of 0 means the handle is free; kHandleKeep is only ever added on top of kHandleInUse.
+// An entry of 0 means the handle is free; the other bits are only ever added on top of
+// kHandleInUse.
 constexpr uint8_t kHandleInUse = 1u << 0;
 constexpr uint8_t kHandleKeep = 1u << 1;
+// Set by handles_release_unpinned on the handles it is about to release; no entry has it once the
+// outermost call returns. Freeing or pinning a handle takes the mark away and handle_alloc never
+// sets it, so a marked handle is still the allocation that the pass started with. Never set
+// together with kHandleKeep.
+constexpr uint8_t kHandleReleasing = 1u << 2;
 
 // Indexed by handle; count is the number of non-zero entries.
 struct HandleMap {
@@ -28,6 +34,30 @@
 OwnerRecordPool owner_records;
 
 bool handle_valid(uint32_t handle) { return handle != 0 && handle < kOwnerHandleCount; }
+
+bool handle_in_use(uint32_t handle) {
+  return handle_valid(handle) && (handles.entries[handle] & kHandleInUse) != 0;
+}
+
+// The handle must be valid. False once the marked allocation is freed or pinned, even if
+// handle_alloc has given the same number out again.
+bool handle_releasing(uint32_t handle) {
+  return (handles.entries[handle] & kHandleReleasing) != 0;
+}
+
+// The handle must be in use; its pin and its release mark go with it.
+void handle_clear(uint32_t handle) {
+  handles.entries[handle] = 0;
+  --handles.count;
+}
+
+// Marks every handle that is in use and unpinned. Entries already marked by an outer release pass
+// keep their mark.
+void handles_mark_unpinned() {
+  for (uint32_t h = 1; h < kOwnerHandleCount; ++h) {
+    if (handles.entries[h] == kHandleInUse) handles.entries[h] |= kHandleReleasing;
+  }
+}
 
 void record_push_front(OwnerRecord** head, OwnerRecord* record) {
   record->prev = nullptr;
@@ -59,6 +89,8 @@
 uint32_t handle_alloc() {
   for (uint32_t h = 1; h < kOwnerHandleCount; ++h) {
     if (handles.entries[h] != 0) continue;
+    // No release mark: a handle allocated by a callback during handles_release_unpinned is not part
+    // of that pass.
     handles.entries[h] = kHandleInUse;
     ++handles.count;
     return h;
@@ -67,33 +99,37 @@
 }
 
 void handle_free(uint32_t handle) {
-  if (!handle_valid(handle) || handles.entries[handle] == 0) return;
-  handles.entries[handle] = 0;
-  --handles.count;
+  if (!handle_in_use(handle)) return;
+  handle_clear(handle);
 }
 
 void handle_pin(uint32_t handle) {
-  if (!handle_valid(handle) || (handles.entries[handle] & kHandleInUse) == 0) return;
-  handles.entries[handle] |= kHandleKeep;
+  if (!handle_in_use(handle)) return;
+  // Stores the whole entry, which drops kHandleReleasing: a handle pinned by a callback during
+  // handles_release_unpinned is spared, even if it is the one whose owner is being killed.
+  handles.entries[handle] = kHandleInUse | kHandleKeep;
 }
 
-// Pinned handles stay allocated and keep their pin.
+// Pinned handles stay allocated and keep their pin. The pass covers the handles that are in use and
+// unpinned when it starts. Callbacks run by kill_owner may free, pin and allocate handles; one
+// allocated during the pass is left alone, whatever its number. A nested call is a pass of its own
+// and leaves no marks for the outer one.
 void handles_release_unpinned() {
+  handles_mark_unpinned();
   for (uint32_t h = 1; h < kOwnerHandleCount; ++h) {
-    const uint8_t entry = handles.entries[h];
-    if ((entry & kHandleInUse) == 0 || (entry & kHandleKeep) != 0) continue;
+    if (!handle_releasing(h)) continue;
     kill_owner(h);
-    // kill_owner may have run callbacks that freed the handle already.
-    if (handles.entries[h] != 0) {
-      handles.entries[h] = 0;
-      --handles.count;
-    }
+    // A callback may have freed or pinned the handle, or freed it and received the same number
+    // from handle_alloc. The mark is gone in each case, and the entry must stay as it is.
+    if (handle_releasing(h)) handle_clear(h);
   }
 }
 
 uint32_t handle_count() { return handles.count; }
 
-// Clears every handle and pin without calling kill_owner.
+// Clears every handle, pin and release mark without calling kill_owner. When a callback calls it
+// during handles_release_unpinned, that pass finds nothing more to release, and handles allocated
+// after the reset are left alone.
 void handles_reset() { std::memset(&handles, 0, sizeof(handles)); }
 
 OwnerRecord* owner_record_alloc(uint32_t owner) {
